SlotObjectGetHandle builds handles for files only. SlotObjectParseHandle splits the handle of a certificate, key or data object into kind, id and application handle, but giving those three values back to SlotObjectGetHandle is refused as a bad argument. A caller that keeps them therefore needs a special case for everything that is not a file.

SlotObjectGetHandle should accept the kind and id that parsing gives for any object handle, together with its application, and return that same handle. For kinds other than files, an id that disagrees with the given kind or application must stay refused. File handles and parsing results must not change.

SlotObjectGetHandle and SlotObjectParseHandle look like a pair, but only the file half of the pair is complete. The condition that SlotObjectGetHandle passes to BeginObjectStore contains kind == KV_SLOT_OBJ_FILE, so any other kind counts as a bad argument. ParseObjHandle, on the other hand, accepts every class from 0 to 7 as well as the file class 9. Parsing therefore produces kinds that the opposite function does not take.

A private data object shows this. For slot 1 and the handle 0x40210003, parsing finds class 4 with bit 16 set, so the kind is 0x8004. The id is the whole handle, 0x40210003, and the application handle is 0x0201. If a caller passes 0x0201, 0x8004 and 0x40210003 to SlotObjectGetHandle today, the answer is 0xE0603004, although all three values are correct and came from this layer.

The file case works both ways already. Parsing 0x90200005 gives the id 0x00200005, which still carries the application number in bits 20 to 27. Making the handle again for application 2 ORs the same number into the same bits, so the result is 0x90200005. A bare id 5 gives that handle too. I want to keep both results exactly as they are, because callers can pass either form.

For the other kinds the id is already the handle, so there is nothing to compose. What matters is whether the arguments agree with each other. The id has a class, possibly a private bit, and an application number, and the caller states the kind and the application separately. I accept the id only when the kind read from it equals the kind argument and its application number equals that of appHandle. The function then returns the id as the handle.

I considered composing a handle from a kind and a bare number, as the file branch does. That would mean deciding what the low bits of a key object's handle mean, and these lines do not define that. It would also let a caller make a handle that the token driver probably never issued. Requiring the id that parsing hands out keeps the rule small and makes the two functions true inverses.

The simplest implementation would add a second branch to SlotObjectGetHandle that calls ParseObjHandle and compares its outputs. That works, but ParseObjHandle returns a result code and writes through two pointers, while the application number is extracted separately inside SlotObjectParseHandle. The comparison needs all three fields, so the shift and mask would exist twice. I prefer to give each field one function that returns a value, and to use those functions in both directions.

So ParseObjHandle becomes ObjHandleOk, ObjKindOf, ObjIdOf and ObjAppPartOf. ObjPartsOk and ObjHandleOf cover the way back. All of them are constexpr and depend only on their arguments, in the same manner as the handle helpers in KvTokenIds.h. The private-bit rule keeps its condition: bit 16 counts only in classes 0 and 4, so 0x10010003 remains kind 1.

With the new lines, the call with 0x0201, 0x8004 and 0x40210003 passes ObjPartsOk, because the kind read from the id is 0x8004 and its application number is 2. The result is 0x40210003. The same id with application handle 0x0301 is refused, since 3 is not 2. With kind 4 instead of 0x8004 it is refused as well, because the private bit makes the kind differ.

Small ids deserve a look, because kind 0 has class bits of zero. With kind 1 and id 5, the id reads as kind 0, so the call stays refused. With kind 0, id 5 and application 2, the kind agrees but the id's application number is 0, so that is refused too. Only an application number of 0 makes id 5 acceptable for kind 0, and parsing the handle 5 gives precisely that application number.

Classes 8 and 10 to 15 have no kind. ObjKindOf would return the bare class for them, so a caller passing kind 8 with an id of class 8 would appear consistent. ObjPartsOk therefore asks ObjHandleOk first. An id of class 9 given with a kind other than KV_SLOT_OBJ_FILE also fails, because ObjKindOf answers KV_SLOT_OBJ_FILE for it. For files the mask test remains the only condition on the id, so ids that are accepted today stay accepted.

The order of refusals should not move. SlotObjectGetHandle still hands its argument check to BeginObjectStore, so the device is taken before a bad argument is reported. In SlotObjectParseHandle I keep the handle check after BeginObjectStore, with true passed as its argument flag. Folding the check into that call might change which error wins when both the token type and the handle are wrong, and I see no reason to risk it.

SlotObjectParseHandle no longer needs locals to protect the caller's outputs. ObjHandleOk decides before the first output is written, and the field functions cannot fail after that, so a refused handle still leaves kind, id and handle untouched. The application handle is still completed from the caller's slot, which gives 0x0201 for 0x90200005 in slot 1. The comments that speak of files alone have to change as well, including the one on kAppShift, since that number is now compared for other kinds too.

Two compile-time assertions fix the layout next to the helpers: application 2 and file 5 make 0x90200005, and the fields of 0x40210003 are accepted for application 2. A runtime test on an object-store token should parse one handle of each kind and make it again, expecting the same value. It should also pin the refusals for a wrong kind, a wrong application and class 8, and check that objHandle is not written when the call is refused.

@@ -1,5 +1,5 @@
-// Object handles of files, the fields of an object handle, and the token's own ids behind a slot
-// handle.
+// Object handles made from a kind and an id, the fields of an object handle, and the token's own
+// ids behind a slot handle.
 
 #include "driver/ctx/app/KvTokAppEntries.h"
 #include "slot/store/SlotStore.h"
@@ -12,7 +12,8 @@
 // Files form class 9 in the top four bits of an object handle, so file 5 of application 2 is
 // 0x90200005.
 constexpr uint32_t kClassShift = 28;
-constexpr uint32_t kAppShift = 20;  // a file's application number, bits 20-27
+constexpr uint32_t kAppShift = 20;  // an object's application number, bits 20-27
+constexpr uint32_t kClassMax = 7;   // the last class below the file class that has a kind
 constexpr uint32_t kClassFile = 9;
 constexpr uint32_t kFileIdMask = 0x0FFFFFFF;
 constexpr uint32_t kDataClassPublic = 0;
@@ -25,25 +26,52 @@
 enum : uint32_t { kModeApp = 0, kModeCnt = 1 };
 enum : uint32_t { kWhatSlot = 0, kWhatApp = 1, kWhatCnt = 2 };
 
-// Kind and id of an object handle; classes above 7 other than files are refused.
-uint32_t ParseObjHandle(uint32_t objHandle, uint32_t* kind, uint32_t* id) {
+// Whether an object handle has a kind; classes above 7 other than files have none.
+constexpr bool ObjHandleOk(uint32_t objHandle) {
     const uint32_t objClass = objHandle >> kClassShift;
-    if (objClass > 7) {
-        if (objClass != kClassFile) {
-            return KV_ERR_SLOT_BAD_ARG;
-        }
-        *kind = KV_SLOT_OBJ_FILE;
-        *id = objHandle & kFileIdMask;
-        return KV_OK;
+    return objClass <= kClassMax || objClass == kClassFile;
+}
+
+constexpr uint32_t ObjKindOf(uint32_t objHandle) {
+    const uint32_t objClass = objHandle >> kClassShift;
+    if (objClass == kClassFile) {
+        return KV_SLOT_OBJ_FILE;
     }
     // Bit 16 means private only in classes 0 and 4: 0x40010003 has kind 0x8004, while 0x10010003
     // stays kind 1.
     const bool dataObject = objClass == kDataClassPublic || objClass == kDataClassOther;
-    *kind =
-        dataObject && (objHandle & kPrivateBit) != 0 ? objClass | KV_SLOT_OBJ_PRIVATE : objClass;
-    *id = objHandle;
-    return KV_OK;
+    return dataObject && (objHandle & kPrivateBit) != 0 ? objClass | KV_SLOT_OBJ_PRIVATE : objClass;
 }
+
+// A file's id is its handle without the class; any other object's id is its whole handle.
+constexpr uint32_t ObjIdOf(uint32_t objHandle) {
+    return ObjKindOf(objHandle) == KV_SLOT_OBJ_FILE ? objHandle & kFileIdMask : objHandle;
+}
+
+// The shift binds before the mask: 0x90200005 >> 20 is 0x902, and & 0xFF leaves application 2.
+constexpr uint32_t ObjAppPartOf(uint32_t objHandle) {
+    return objHandle >> kAppShift & 0xFF;
+}
+
+// Whether a kind and an id make a handle in the application.
+constexpr bool ObjPartsOk(KvAppHandle app, uint32_t kind, uint32_t id) {
+    if (kind == KV_SLOT_OBJ_FILE) {
+        // An id reaching into the class bits would make a handle of another class.
+        return (id & ~kFileIdMask) == 0;
+    }
+    // The id is the handle already, so what it says must agree with the other arguments.
+    return ObjHandleOk(id) && ObjKindOf(id) == kind && ObjAppPartOf(id) == KvAppPartOf(app);
+}
+
+// The handle made from parts that ObjPartsOk accepts.
+constexpr uint32_t ObjHandleOf(KvAppHandle app, uint32_t kind, uint32_t id) {
+    return kind == KV_SLOT_OBJ_FILE
+               ? kClassFile << kClassShift | KvAppPartOf(app) << kAppShift | id
+               : id;
+}
+static_assert(ObjHandleOf(KvAppHandle{0x0201}, KV_SLOT_OBJ_FILE, 5) == 0x90200005, "file handle");
+static_assert(ObjPartsOk(KvAppHandle{0x0201}, ObjKindOf(0x40210003), ObjIdOf(0x40210003)),
+              "the parts of a private data object's handle make a handle");
 
 // The container's own id can be asked for only with a container handle (mode 1), since an
 // application handle names no container.
@@ -56,46 +84,42 @@
 
 }  // namespace
 
-// Computes the handle without a driver call, yet still takes the device, so an empty slot or a
-// token of another type is refused first.
+// The way back from SlotObjectParseHandle: takes the kind and id it gives for an object; a file's
+// id may also come without the application number. Computes the handle without a driver call, yet
+// still takes the device, so an empty slot or a token of another type is refused first.
 uint32_t SlotObjectGetHandle(uint32_t appHandle, uint32_t kind, uint32_t id, uint32_t* objHandle) {
     const KvAppHandle app{appHandle};
-    // An id reaching into the class bits would make a handle of another class.
     SlotDeviceLease device;
-    const uint32_t rc = BeginObjectStore(
-        device, KvSlotOf(app),
-        objHandle != nullptr && kind == KV_SLOT_OBJ_FILE && (id & ~kFileIdMask) == 0);
+    const uint32_t rc = BeginObjectStore(device, KvSlotOf(app),
+                                         objHandle != nullptr && ObjPartsOk(app, kind, id));
     if (rc != 0) {
         return rc;
     }
-    *objHandle = kClassFile << kClassShift | KvAppPartOf(app) << kAppShift | id;
+    *objHandle = ObjHandleOf(app, kind, id);
     return KV_OK;
 }
 
 uint32_t SlotObjectParseHandle(uint32_t slot, uint32_t objHandle, uint32_t* kind, uint32_t* id,
                                uint32_t* handle) {
     SlotDeviceLease device;
-    uint32_t rc = BeginObjectStore(device, KvSlotId{slot}, true);
+    const uint32_t rc = BeginObjectStore(device, KvSlotId{slot}, true);
     if (rc != 0) {
         return rc;
     }
-    // Parsing goes into locals, so a refused handle leaves the caller's outputs untouched.
-    uint32_t objKind = 0;
-    uint32_t objId = 0;
-    if ((rc = ParseObjHandle(objHandle, &objKind, &objId)) != 0) {
-        return rc;
+    // Checked before the first output, so a refused handle leaves the caller's outputs untouched.
+    if (!ObjHandleOk(objHandle)) {
+        return KV_ERR_SLOT_BAD_ARG;
     }
     if (kind != nullptr) {
-        *kind = objKind;
+        *kind = ObjKindOf(objHandle);
     }
     if (id != nullptr) {
-        *id = objId;
+        *id = ObjIdOf(objHandle);
     }
-    // The shift binds before the mask: 0x90200005 >> 20 is 0x902, and & 0xFF leaves application 2.
     // An object handle carries no slot, so the caller's slot completes the application handle;
-    // slot 1 gives 0x0201.
+    // slot 1 gives 0x0201 for 0x90200005.
     if (handle != nullptr) {
-        *handle = KvRaw(KvAppHandleOf(KvSlotId{slot}, objHandle >> kAppShift & 0xFF));
+        *handle = KvRaw(KvAppHandleOf(KvSlotId{slot}, ObjAppPartOf(objHandle)));
     }
     return KV_OK;
 }
